Simplify how the harmonic events window is laid out. Today each event panel is built in two stages: it is first placed at one shared top with an empty number label, and a later loop in the constructor gives it its real top, label text and waveform row count. The rule for the "HI" panel is tested twice in that loop. The charts, chart titles, plain containers and bottom buttons also repeat the same setup steps. A panel should be complete once it is built, and shared sizes should be stated once. The window must look and behave exactly as before.

The awkward part of this window is that a panel is not finished when buildPanel returns. buildPanel places the frame at kFirstPanelTopTw whatever its index is, and creates the labEveNr label with an empty QString. The constructor stores the result in panels_ and carries on with the button band, the translation and the widening of texts. Only after that does a second loop give each panel its real top, its label text and the row count of its waveform chart.

The cause is purely one of order, because nothing in that second loop needs the steps before it. The top depends on the index and on constants. The label text depends on the index and on GetText(2183), which looks the text up by id and does not need TranslateForm to have run. The row count is WavePoints, which is set with the model and which the constructor only reads. All three values are therefore available when buildPanel is called with i.

I have to check that TranslateForm does not disturb a label that is filled before it runs. The number label is created with text id 0, and the contract of setTextId says that an id of 0 or below marks a text that is not translated and keeps its designed wording. A heading passed as the design text of MakeLabel therefore survives the translation. TranslateForm deals with texts and not with geometry or chart data, so the top and the row count are safe too.

The second weakness is the rule for the "HI" panel. The loop writes i == kPanels - 1 twice, once for the top and once for the label text. In addition, kHiPanelTopTw is not a top: it is 12950 + 400 = 13350, an offset to which the loop still adds kFirstPanelTopTw. I want one named index for that panel, and I want the constant to hold the top its name promises, 60 + 12950 + 400 = 13410. The comment above it already arrives at 13410 and stays true.

With that settled, two small functions in the anonymous namespace answer the two questions about an index: PanelTopTw gives the top, and PanelHeading gives the label text. buildPanel calls both, and the second loop disappears. Both can use kPanels and kPanelSpacingTw through the class, because these are public constants of frmHarEve, so the header needs no change.

Take panel 3 as an example. At present it is placed at 60 twips with no text, and the loop later moves it to 60 + 1850 * 3 = 5610 and sets the event word followed by " -3". Under the new lines PanelTopTw(3) takes the ordinary branch and gives 5610 at once, and PanelHeading(3) gives the same word with " -3". For panel 7 the loop computes 60 + 13350 = 13410 and the suffix " HI", while PanelTopTw(7) returns kHiPanelTopTw, now 13410, and PanelHeading(7) ends in " HI".

The remaining repetition is of the same nature: one fact about the layout is written in several places. The spectrum and the waveform chart of a panel are each created, named and placed at top 150 with kChartWidthTw and kChartHeightTw, and then a loop over the two sets their tool tip 2182. Their row counts are set in two different functions, and a comment has to explain the split. One helper, MakeChart, takes what really differs, namely the style, the name, the left edge and the row count, and does the rest.

With MakeChart the spectrum still gets kFftBytes rows and the waveform gets WavePoints rows, both inside buildPanel. The waveform's row count is now set before the translation instead of after it, which changes nothing as long as WavePoints keeps its value while the constructor runs, and I see no reason for it to change there. I leave the two connect calls in buildPanel, because they capture this and call a private member, and a free helper would need a callback for no gain.

The two titles over the chart columns each pair a MakeLabel call with a placement 60 twips to the right of their charts' left edge. The three bottom buttons each pair a TextButton call with a placement that repeats 120, 1300 and 420, so that only the left edge differs: 5700, 7100 and 8500. The bands, the viewport and Frame1 are each a plain QWidget that is created, named and placed. Each of these groups gets one helper that states the shared steps once.

I considered one general helper that would name and place any widget, and decided against it. It would shorten the containers, but the charts, titles and buttons would still repeat their shared top and size at each call, and those are the numbers most likely to drift apart when somebody adjusts the layout. I also considered keeping the second loop and only naming the "HI" index. That would leave panels half built, with two functions to read to learn where a panel sits.

The creation order of the child widgets has to stay as it is, since it decides the stacking and the default tab order. The title band still comes before its titles, the viewport before Frame1, the spectrum before the waveform, and Reset before Refresh before Exit. The height of the viewport, viewHeight, has to be computed before the viewport is made, because the helper places the container as it creates it. The object names stay the same character for character, since tests or lookups may rely on them.

One small cost remains. GetText(2183) now runs once for each panel instead of once for the window. Texts are held in memory for the run, so eight lookups when a window opens do not matter, and passing the word into buildPanel would mean changing a declaration in the header. If no text database is open, GetText gives the empty text, and the label then shows only its suffix, as it does today.

Some comments must follow the code. The description at the top says that the constructor creates the panels at the same top and later gives them their real one, and the comment over buildPanel says the same. Both become false, so they should now say that a panel is complete once buildPanel returns, and the second should explain why its number label survives TranslateForm. Callers notice nothing: HarmonicEvents.cpp calls showCaption and showLogin on the window, and neither function changes.

A test should pin down what a reader of the window can observe. It should check that topTw of SSPanel3(i) is 60 + 1850 * i for panels 0 to 6 and 13410 for panel 7. It should also check that labEveNr ends in " -0" to " -6" and then " HI" after the constructor has run its translation, which guards the assumption about text id 0. The row counts of grpFFT and grpWave, kFftBytes and WavePoints, are worth checking on the first and the last panel. These checks hold for the present code as well, so they can be written first and must still pass afterwards.

@@ -1,7 +1,7 @@
 /*
  * Builds the harmonic-events window: a fixed-size dialog with a title band, a scrolled column of
- * eight event panels and a button band. The constructor creates every panel at the same top, runs
- * TranslateForm, widens texts, and only then gives each panel its real top, number label and
+ * eight event panels and a button band. The constructor builds every panel complete, then runs
+ * TranslateForm and widens texts; buildPanel alone gives a panel its real top, number label and
  * waveform row count. The window never reads the device itself: chart clicks, Refresh and Reset
  * only post requests, and the login state decides whether Reset is enabled. HarmonicEventView
  * reaches each panel's boxes and charts through panel().
@@ -49,7 +49,8 @@
 constexpr double kFirstPanelTopTw = 60;
 // Panels 0 to 6 sit 1850 twips apart, so panel 6 starts at 60 + 6 * 1850 = 11160 and ends at
 // 12972. The "HI" panel starts at 60 + 13350 = 13410, a gap of 438 twips instead of 38.
-constexpr double kHiPanelTopTw = 12950 + 400;  // a wider gap before the "HI" event
+constexpr double kHiPanelTopTw = kFirstPanelTopTw + 12950 + 400;
+constexpr int kHiPanel = frmHarEve::kPanels - 1;  // the last panel shows the "HI" event
 constexpr double kFftLeftTw = 3168;
 constexpr double kWaveLeftTw = 6408;
 constexpr double kChartWidthTw = 3000;
@@ -72,6 +73,53 @@
     return label;
 }
 
+// A plain container (a band, the viewport or Frame1) with its object name, placed in twips.
+QWidget* MakeArea(QWidget* parent, const QString& name, double left, double top, double width,
+                  double height) {
+    auto* area = new QWidget(parent);
+    area->setObjectName(name);
+    placeTw(area, left, top, width, height);
+    return area;
+}
+
+// The title over one of the two chart columns, 60 twips in from the charts' left edge.
+QLabel* MakeChartTitle(QWidget* band, const QString& name, int textId, const QString& design,
+                       double chartLeft) {
+    QLabel* title = MakeLabel(band, name, textId, design);
+    placeTw(title, chartLeft + 60, 60, kChartWidthTw, 270);
+    return title;
+}
+
+// A chart of a panel. Both charts of a panel share the top, the size and the tool tip.
+EventChart* MakeChart(EventChart::Style style, QWidget* panel, const QString& name, double left,
+                      int rows) {
+    auto* chart = new EventChart(style, panel);
+    chart->setObjectName(name);
+    placeTw(chart, left, 150, kChartWidthTw, kChartHeightTw);
+    chart->setRowCount(rows);
+    setToolTipId(chart, 2182);
+    return chart;
+}
+
+// A button of the button band. The buttons share the top and the size.
+QPushButton* MakeBandButton(QWidget* band, const QString& name, int textId, const QString& design,
+                            double left) {
+    QPushButton* button = TextButton(band, name, textId, design);
+    placeTw(button, left, 120, 1300, 420);
+    return button;
+}
+
+// The top of panel i in Frame1: evenly spaced, but for the wider gap before the "HI" panel.
+double PanelTopTw(int i) {
+    return i == kHiPanel ? kHiPanelTopTw : kFirstPanelTopTw + frmHarEve::kPanelSpacingTw * i;
+}
+
+// The number label of panel i: the word for an event, then " -0" to " -6" or " HI".
+QString PanelHeading(int i) {
+    const QString number = i == kHiPanel ? QStringLiteral(" HI") : QStringLiteral(" -%1").arg(i);
+    return GetText(2183) + number;
+}
+
 // Gives each panel's controls a distinct object name: for example, Indexed("OvrlDate", 3) gives
 // "OvrlDate_3".
 QString Indexed(const char* name, int i) {
@@ -80,16 +128,16 @@
 
 }  // namespace
 
-// Every panel is first placed at kFirstPanelTopTw. The constructor moves it to its own top after
-// translation.
+// The panel is complete when this returns; only its captions and tool tips wait for the
+// translation. The number label has no text id, so TranslateForm keeps the heading given here.
 frmHarEve::Panel frmHarEve::buildPanel(int i) {
     Panel p;
     p.frame = new QFrame(frame1_);
     p.frame->setObjectName(Indexed("SSPanel3", i));
     p.frame->setFrameShape(QFrame::Panel);
     p.frame->setFrameShadow(QFrame::Raised);
-    placeTw(p.frame, 60, kFirstPanelTopTw, kPanelWidthTw, kPanelHeightTw);
-    p.number = MakeLabel(p.frame, Indexed("labEveNr", i), 0, QString());
+    placeTw(p.frame, 60, PanelTopTw(i), kPanelWidthTw, kPanelHeightTw);
+    p.number = MakeLabel(p.frame, Indexed("labEveNr", i), 0, PanelHeading(i));
     placeTw(p.number, 90, 60, 2900, 270);
 
     // One row of a panel: a caption label and its value box, both placed at the same top.
@@ -124,18 +172,11 @@
     // Only the value row's caption is kept in the controls, as well as the four boxes.
     p.controls.Label2 = captions[2];
 
-    auto* fft = new EventChart(EventChart::Style::Bars, p.frame);
-    fft->setObjectName(Indexed("grpFFT", i));
-    placeTw(fft, kFftLeftTw, 150, kChartWidthTw, kChartHeightTw);
-    // The spectrum's row count is fixed here. The waveform's row count (WavePoints) is set in the
-    // constructor.
-    fft->setRowCount(kFftBytes);
-    auto* wave = new EventChart(EventChart::Style::Lines, p.frame);
-    wave->setObjectName(Indexed("grpWave", i));
-    placeTw(wave, kWaveLeftTw, 150, kChartWidthTw, kChartHeightTw);
-    for (EventChart* chart : {fft, wave}) {
-        setToolTipId(chart, 2182);
-    }
+    // The spectrum's row count is fixed. The waveform's (WavePoints) is set with the model.
+    EventChart* fft = MakeChart(EventChart::Style::Bars, p.frame, Indexed("grpFFT", i), kFftLeftTw,
+                                kFftBytes);
+    EventChart* wave = MakeChart(EventChart::Style::Lines, p.frame, Indexed("grpWave", i),
+                                 kWaveLeftTw, WavePoints);
     // i is captured by value, so each chart posts for its own panel. The FFT chart adds 1 to the
     // slot and the waveform chart adds 129.
     connect(fft, &EventChart::clicked, this, [this, i] { postDetail(i, 1); });
@@ -194,24 +235,17 @@
     // fixed area.
     setFixedSize(twipsToPixels(kWidthTw), twipsToPixels(kHeightTw));
 
-    auto* frame2 = new QWidget(this);
-    frame2->setObjectName(QStringLiteral("Frame2"));
-    placeTw(frame2, 0, 0, kWidthTw, kTitleBandTw);
-    auto* fftTitle = MakeLabel(frame2, QStringLiteral("Label1_2"), 2180,
-                               QStringLiteral("FFT HARMONIC SPECTRUM"));
-    placeTw(fftTitle, kFftLeftTw + 60, 60, kChartWidthTw, 270);
-    auto* waveTitle =
-        MakeLabel(frame2, QStringLiteral("Label1_1"), 2179, QStringLiteral("WAVEFORM CAPTURE"));
-    placeTw(waveTitle, kWaveLeftTw + 60, 60, kChartWidthTw, 270);
-
-    viewport_ = new QWidget(this);
-    viewport_->setObjectName(QStringLiteral("Frame1Viewport"));
+    auto* frame2 = MakeArea(this, QStringLiteral("Frame2"), 0, 0, kWidthTw, kTitleBandTw);
+    auto* fftTitle = MakeChartTitle(frame2, QStringLiteral("Label1_2"), 2180,
+                                    QStringLiteral("FFT HARMONIC SPECTRUM"), kFftLeftTw);
+    auto* waveTitle = MakeChartTitle(frame2, QStringLiteral("Label1_1"), 2179,
+                                     QStringLiteral("WAVEFORM CAPTURE"), kWaveLeftTw);
+
     // 7350 twips: the height between the title band and the button band.
     const double viewHeight = kHeightTw - kTitleBandTw - kButtonBandTw;
-    placeTw(viewport_, 0, kTitleBandTw, kFrameWidthTw, viewHeight);
-    frame1_ = new QWidget(viewport_);
-    frame1_->setObjectName(QStringLiteral("Frame1"));
-    placeTw(frame1_, 0, 0, kFrameWidthTw, kFrameHeightTw);
+    viewport_ = MakeArea(this, QStringLiteral("Frame1Viewport"), 0, kTitleBandTw, kFrameWidthTw,
+                         viewHeight);
+    frame1_ = MakeArea(viewport_, QStringLiteral("Frame1"), 0, 0, kFrameWidthTw, kFrameHeightTw);
     scroll_ = new QScrollBar(Qt::Vertical, this);
     LetWheelScroll(scroll_);
     scroll_->setObjectName(QStringLiteral("VScroll1"));
@@ -228,17 +262,13 @@
         panels_[static_cast<size_t>(i)] = buildPanel(i);
     }
 
-    auto* frame3 = new QWidget(this);
-    frame3->setObjectName(QStringLiteral("Frame3"));
-    placeTw(frame3, 0, kHeightTw - kButtonBandTw, kWidthTw, kButtonBandTw);
+    auto* frame3 = MakeArea(this, QStringLiteral("Frame3"), 0, kHeightTw - kButtonBandTw, kWidthTw,
+                            kButtonBandTw);
     legend_ =
         EventLegend::build(frame3, 240, 180, {"Label5_11", "Label5_10", "Label5_9", "Label5_8"});
-    reset_ = TextButton(frame3, "btnReset", 11, "Reset");
-    placeTw(reset_, 5700, 120, 1300, 420);
-    refresh_ = TextButton(frame3, "cmdRefresh", 278, "Refresh");
-    placeTw(refresh_, 7100, 120, 1300, 420);
-    exit_ = TextButton(frame3, "cmdExit", 100, "Exit");
-    placeTw(exit_, 8500, 120, 1300, 420);
+    reset_ = MakeBandButton(frame3, "btnReset", 11, "Reset", 5700);
+    refresh_ = MakeBandButton(frame3, "cmdRefresh", 278, "Refresh", 7100);
+    exit_ = MakeBandButton(frame3, "cmdExit", 100, "Exit", 8500);
     // The reset reloads the window once it has been served (its follow-up), not before.
     connect(reset_, &QPushButton::clicked, this, &frmHarEve::btnReset_Click);
     connect(refresh_, &QPushButton::clicked, this,
@@ -254,18 +284,6 @@
     WidenColumnToText({waveTitle});
     WidenRowToText({reset_, refresh_, exit_});
     showCaption();
-    const QString event = GetText(2183);
-    for (int i = 0; i < kPanels; ++i) {
-        Panel& p = panels_[static_cast<size_t>(i)];
-        // The last panel is the "HI" event, placed at its wider gap. Panel i (0 to 6) sits at 60 +
-        // 1850 * i.
-        const double top = i == kPanels - 1 ? kFirstPanelTopTw + kHiPanelTopTw
-                                            : kFirstPanelTopTw + kPanelSpacingTw * i;
-        setTopTw(p.frame, top);
-        p.number->setText(
-            event + (i == kPanels - 1 ? QStringLiteral(" HI") : QStringLiteral(" -%1").arg(i)));
-        p.controls.grpWave->setRowCount(WavePoints);
-    }
     showPhasesOfController();
     showLogin();
     // The Reset follows the login while the window stays open: it goes as the login ends.
